The tests for the OMI page readers leave several kinds of unusable input unchecked. Rows are rejected for a bad minimum but not for a bad maximum, and the pages without the typology header or its table hold no quotation rows. We should also cover a page whose options sit outside the zone select, a zone select that is empty or breaks off after its name, result tables without a usable row, an unlisted destination label, an empty dialog page and a destination request placed after the table header. These readers must not turn a malformed page into wrong quotations.

The readers take HTML that the program does not control, so their behaviour on poor input matters as much as on a good page. The contract in omi_pagine.h is explicit about it: a row is skipped when its minimum or maximum is not a whole number once the thousands points are dropped, and a page without the typology header gives nothing. The tests pin only part of this, and I want the missing part covered without touching the readers.

The clearest gap is in the rows that cannot be quotations. Today five unusable rows precede a good Uffici row: Capannoni, which is not in the list, three Negozi rows with the minimums "1.200,50", empty and "n.d.", and a row with one cell. In the Negozi rows the minimum is already bad, so the maximum never decides anything. A reader that validated the minimum and took whatever came out of the maximum would still pass.

I therefore add three Negozi rows whose minimum is "1.200" and whose maximums are "1.400,50", empty and "n.d.". Take the first: under the present rows no such input exists, so a faulty conversion of "1.400,50" goes unnoticed. With the new rows, accepting it makes the vector hold two quotations, and the check for a size of 1 fails. By the contract the row is dropped, and the Uffici row with minimum 2000 remains the single result.

The one-cell row deserves a companion that breaks off later. A row with the typology, the state and a minimum of "1.800", but no maximum cell, gets much closer to being a quotation. I give it the Uffici typology as well, so the check of 2000 tells the good row apart from the short one. If the reader ran on into the next row to find a maximum, that row could be lost or mixed up. The comment counts the unusable rows, so it has to go from five to nine and describe both short rows.

I considered a separate test that loops over the bad maximums. It would name the failing value in its trace, but it would repeat the arrangement of unusable rows followed by a good one that is already here. Keeping them in the same list costs fewer lines and proves that the reader carries on past several faults of different kinds in one table.

The pages that should give no quotations have a similar weakness. The present ones are a paragraph reading Tipologia, a bare header cell and an empty string. None contains a row, so they would come back empty even if the reader ignored the header altogether. I put a sound Uffici row in a table without the header and expect nothing, then pass the same row through resultPage and expect one quotation. The pair matters: the second check shows that the row itself is readable, so the empty result must come from the missing header.

A result table can also be complete and still offer nothing, either because its body is empty or because its one row has an unlisted typology. Both should give an empty vector. The empty body is useful for another reason: resultPage places a Box row in a later table, and a reader that kept looking after finding no rows would pick it up. I add both cases beside the header checks.

For the zones, the checks at the end of the cut-short test use text that breaks off inside the options of the linkzona select. I add a page that ends straight after the name of that select. I also add two pages with whole options in the wrong place: one has only a select named altro with X9, and the other has an empty linkzona select followed by a stray D3 option. All three must give no zones. Returning X9 or D3 would offer the user a zone that the page never listed, which is worse than offering none.

The destination table already has an empty label that falls back to "1". The header promises "1" for anything other than the three named destinations, so I add "Turistica" as a label that is present but unlisted, and I extend the comment accordingly. I go through LeggiValoriOmi rather than calling CodiceDestinazioneOmi directly, because the existing cases take that route and I would otherwise have to check which letter case the smaller function expects.

In the dialog cases, the request to select the destination always comes before the header or the code message. The contract depends on the page showing that request, not on where it stands, so `<th>Tipologia</th>` followed by the request must also give an empty optional instead of 1. I add the empty page too, as it decides nothing. I leave out the full wrong-code message combined with the request, because I would first have to check how the function ranks those two.

@@ -78,6 +78,20 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].codice, "B1");
     EXPECT_TRUE(LeggiZoneOmi("<select name=\"linkzona\"><option value=\"B1").empty());
+    // The page ends with the name of the select, before any option.
+    EXPECT_TRUE(LeggiZoneOmi("<select name=\"linkzona\"").empty());
+}
+
+TEST(LeggiZoneOmiTest, WholeOptionsOutsideTheZoneSelectAreNotZones)
+{
+    // The options are well formed here, so only their place on the page can keep them out.
+    EXPECT_TRUE(LeggiZoneOmi("<select name=\"altro\"><option value=\"X9\">Non una zona</option>"
+                             "</select>")
+                    .empty());
+    // An empty zone list must not be filled from what follows it.
+    EXPECT_TRUE(LeggiZoneOmi("<select name=\"linkzona\"></select>"
+                             "<option value=\"D3\">dopo la lista</option>")
+                    .empty());
 }
 
 // A result page as the site writes it: the destination label, then the
@@ -146,9 +160,10 @@
         {"Residenziale", "1"},
         {"commerciale<div class=\"nota\">x</div>", "2"},
         {"", "1"},
+        {"Turistica", "1"},
     };
     // The typology and amounts stay fixed while the label varies. Letter case and markup after the
-    // label must not matter, and an empty label falls back to code "1".
+    // label must not matter, and an empty or unlisted label falls back to code "1".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<ValoreOmi> values =
@@ -161,15 +176,22 @@
 
 TEST(LeggiValoriOmiTest, RowsThatCannotBeQuotationsAreSkippedAndNothingRaises)
 {
-    // Five unusable rows come before a good one: an unlisted typology, a minimum with decimals, an
-    // empty minimum, a minimum that is text, and a row with one cell. The last shares its typology
-    // with the good row, so the single result of 2000 also shows that the short row does not
-    // swallow the next.
+    // Nine unusable rows come before a good one: an unlisted typology; a minimum with decimals,
+    // empty or as text; a maximum with the same three faults beside a sound minimum; and two rows
+    // cut short, one after the typology and one after the minimum. The short rows share their
+    // typology with the good row, so the single result of 2000 also shows that neither of them
+    // swallows the next.
     const QString rows = row("Capannoni", "Normale", "300", "400") // not in the list
                          + row("Negozi", "Normale", "1.200,50", "1.400") +
                          row("Negozi", "Normale", "", "1.400") +
                          row("Negozi", "Normale", "n.d.", "0") +
+                         row("Negozi", "Normale", "1.200", "1.400,50") +
+                         row("Negozi", "Normale", "1.200", "") +
+                         row("Negozi", "Normale", "1.200", "n.d.") +
                          QStringLiteral("<tr><td class=\"sin\">Uffici</td></tr>\r\n") +
+                         QStringLiteral("<tr><td class=\"sin\">Uffici</td>"
+                                        "<td class=\"center\">Normale</td>"
+                                        "<td class=\"dx\" headers=\"vm vmmin\">1.800</td></tr>\r\n") +
                          row("Uffici", "Normale", "2.000", "2.500");
     const std::vector<ValoreOmi> values = LeggiValoriOmi(resultPage("Terziaria", rows), "D1");
     ASSERT_EQ(values.size(), 1u);
@@ -182,6 +204,23 @@
     EXPECT_TRUE(
         LeggiValoriOmi("<th class=\"ossimmout\" rowspan=\"2\">Tipologia</th>", "D1").empty());
     EXPECT_TRUE(LeggiValoriOmi("", "D1").empty());
+}
+
+TEST(LeggiValoriOmiTest, ATableWithoutHeaderOrUsableRowsGivesNothing)
+{
+    // The same sound row is read under the typology header and ignored without it, so the header
+    // alone makes the difference.
+    const QString sound = row("Uffici", "Normale", "2.000", "2.500");
+    EXPECT_EQ(LeggiValoriOmi(resultPage("Terziaria", sound), "D1").size(), 1u);
+    const QString headless = QStringLiteral("<table class=\"ossimm\"><tbody>") + sound +
+                             QStringLiteral("</tbody></table>");
+    EXPECT_TRUE(LeggiValoriOmi(headless, "D1").empty());
+
+    // The header is there but no row can be used. The Box row that resultPage puts in a later
+    // table must not stand in for the missing quotations.
+    EXPECT_TRUE(LeggiValoriOmi(resultPage("Terziaria", ""), "D1").empty());
+    const QString unlisted = row("Capannoni", "Normale", "300", "400");
+    EXPECT_TRUE(LeggiValoriOmi(resultPage("Terziaria", unlisted), "D1").empty());
 }
 
 TEST(RisultatoPaginaOmiTest, ThePageTextDecidesTheDialogsOutcome)
@@ -199,6 +238,9 @@
         {"Selezionare la destinazione <th>Tipologia</th>", std::nullopt},
         {"Selezionare la destinazione. Il campo Codice di sicurezza errato", std::nullopt},
         {"<html>Inserire il codice</html>", std::nullopt},
+        // The request counts wherever it stands on the page, and an empty page decides nothing.
+        {"<th>Tipologia</th> Selezionare la destinazione", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
